The minute tick and the buttons that stop a service do avoidable work on the form's thread. Each tick reads the clock once for the status time and again for the day check, and building the candidate list copies each name and path twice. Stopping the running comm service searches the process table once to see whether it runs and again to end it, which is costly on a busy station. Each tick should take both the status time and the day check from one clock reading, the list should cost one copy per string, and a stop should search the table once before terminating. Messages, their order, waits and results must stay as they are.

Three pieces of repeated work stand out in the supervision code. They differ a lot in cost, but they share a cause: a step computes something, and the next step computes it again instead of using the first answer. I want to remove that repetition without touching what the operator sees or which program gets started.

The most expensive one is in the stop paths. For the comm service, `stopForManualRestart` calls `IsProcessRunning` and then `KillProcessByName` with the same name. `BtnCloseCommClick` does the same with `commExeName`. Each of these utilities works on a process snapshot of its own, so the table is listed twice within a moment. Listing every process is probably the slowest thing these handlers do apart from their deliberate waits, because its cost grows with the number of processes on the machine.

The second one is in `serviceCandidates`. It returns a braced list, so the four `ServiceCandidate` objects are first built in an initializer list, which copies eight strings. The vector then copies those const elements again, which makes sixteen string copies in total. The paths are often too long for the small-string buffer, so many of those copies probably allocate. The tick requires this list every minute, and the main program's shells as well as a benchmark drive `minuteTimerTimer` directly.

The third one is small. `minuteTimerTimer` calls `ports_.clock.now()` for the status text and again for `localDayNumber`. The cost is minor, but the two readings can also fall on either side of midnight, so the tick could show one day and compare another. A single local `now` removes both the extra call and that mismatch.

For the stop paths, the process utilities offer no call that fits. `KillProcessByName` returns false both when nothing matches and when the termination is refused, while the comm branch needs to tell these cases apart: one says "未运行！尝试启动中" and the other "运行中！尝试关闭失败！". Dropping the running check and relying on the kill result alone would therefore merge two different messages. I need the lookup and the termination as separate steps that share one snapshot.

So I add a local `findProcess`, which takes one snapshot and returns the id of the first match, or an empty optional. The caller then passes that id to `ProcessPort::terminate`. The matching has to agree with the utilities, so `processHasName` uses `processNameMatches` on `exeName` and then on each entry of `otherNames`. Without the second part, a service running under Wine could be listed under the interpreter's file and be reported as not running.

Keeping the lookup separate from the termination also matters for the close button. It shows "veskComm.exe已运行 开始尝试关闭！需300毫秒" after the check and before the kill. A combined find-and-terminate helper would have to move that message behind the termination. With an id in hand, the handler can speak first and terminate afterwards, exactly in the present order.

Take the close button with `veskComm.exe` running as process 4120. Today the check takes one snapshot, the kill takes a second, and the check after the 100 ms wait takes a third. With the new lines the first snapshot yields 4120, `terminate(4120)` needs no listing, and the later check takes the second snapshot. That last one has to stay, because it asks a new question: whether the process has really gone.

If the same service is not running, `findProcess` gives an empty optional, `stopped` keeps its initial value of true, and the handler takes its else branch as before. This case costs one snapshot before and after the change. A refused termination gives `stopped` the value false, just as a refused `KillProcessByName` does.

In `stopForManualRestart` I put the lookup at the top so that both kinds of program use it. The branch for the other programs already gets by with one search, so it gains no speed, but it would be awkward to have two ways of finding a process in one short function. There `killed` is true only when a process was found and its termination was accepted. Both other cases still log "未运行！" and return false.

Holding an id across a message raises the question of a process ending in between. `terminate` then probably reports failure, so `stopped` becomes false and both timers stay on, which is also what a second search that finds nothing would lead to. The gap contains only one `ShowMsg` call and no wait. `KillProcessByName` has a gap of its own between its snapshot and its termination, so I consider the risk comparable.

For the candidate list, I reserve four places and push each candidate as a temporary. The vector moves the temporary's strings, so eight copies remain instead of sixteen, and the reservation gives the vector a single allocation. I considered having the tick test the four paths directly, which would copy even less. That would repeat the selection rule that `supervisedProgram` already owns, and the order of the programs would then live in two places. Keeping the list and its order intact is worth the eight copies that remain.

The single clock reading has one visible consequence at midnight. If the tick starts just before midnight, say at 23:59:59.999, the status shows 23:59 and the day check uses that same day, even if the date changes while the status is being painted. The pruning then happens on the following tick. With a clock that does not move during a tick, such as a fixed one in a test, nothing differs.

Tests should pin down the number of snapshots with a counting process port: one before the termination in `stopForManualRestart`, and two in all for `BtnCloseCommClick` with the service running. They should also cover a refused termination, a program that is not running, and an entry that matches only through `otherNames`, checking the messages and their order each time. For the tick, a clock that steps past midnight between readings would show that the status time and the day check agree. The order of the four candidates and the single true `isComm` deserve a check too.

@@ -4,10 +4,14 @@
  * refreshes the status clock, prunes logs on a new local day, turns weight polling back on when
  * allowed, runs the companion pass, then relaunches the program supervisedProgram picks if it is
  * gone. Every launch goes through launchProgram, so platform exceptions become failed results, and
- * noteStarted stamps lastCommStart_ first. SetUpExecutablePaths must run before serviceCandidates
- * or the buttons, which read the names and paths it fills.
+ * noteStarted stamps lastCommStart_ first. The stop paths take a process id from findProcess and
+ * terminate that id, so the running check and the termination share one process snapshot.
+ * SetUpExecutablePaths must run before serviceCandidates or the buttons, which read the names and
+ * paths it fills.
  */
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,29 @@
 // the pane.
 void logStartup(const std::string& text) {
     WriteLogEx(text, kStartupLogCategory, true);
+}
+
+// True when any of the names the system gives the process matches exeName, the rule
+// IsProcessRunning goes by.
+bool processHasName(const ProcessEntry& process, const std::string& exeName) {
+    if (processNameMatches(process.exeName, exeName))
+        return true;
+    for (const std::string& otherName : process.otherNames) {
+        if (processNameMatches(otherName, exeName))
+            return true;
+    }
+    return false;
+}
+
+// The id of the first process running under exeName, in snapshot order; nothing when there is
+// none. Listing the processes is the costly part of a stop, so a caller that checks and then
+// terminates keeps this id instead of searching the table a second time.
+std::optional<std::int64_t> findProcess(const std::string& exeName, ProcessPort& processes) {
+    for (const ProcessEntry& process : processes.snapshot()) {
+        if (processHasName(process, exeName))
+            return process.id;
+    }
+    return std::nullopt;
 }
 
 // The comm service runs hidden; the camera and weight programs get a normal window.
@@ -97,12 +124,17 @@
 
 // In the order they are tried: a station runs the first of these that is installed.
 std::vector<ServiceCandidate> TFrmVeskCommStartup::serviceCandidates() const {
+    // Every minute tick builds this list. Each entry is moved into the reserved space, so its
+    // strings are copied once; a braced list would copy them a second time into the vector.
+    std::vector<ServiceCandidate> candidates;
+    candidates.reserve(4);
+    candidates.push_back({cementCameraExeName, cementCameraExePath, false});
+    candidates.push_back({publicWeightExeName, publicWeightExePath, false});
+    candidates.push_back({cameraExeName, cameraExePath, false});
     // Only the comm entry has isComm true, which decides its hidden launch, pane reporting and the
     // start stamp.
-    return {{cementCameraExeName, cementCameraExePath, false},
-            {publicWeightExeName, publicWeightExePath, false},
-            {cameraExeName, cameraExePath, false},
-            {commExeName, commExePath, true}};
+    candidates.push_back({commExeName, commExePath, true});
+    return candidates;
 }
 
 // Comm results go to ShowMsg for the operator; the other programs only reach the startup log.
@@ -119,9 +151,11 @@
     // later step dereferences AutoRunConfig.
     if (exiting || !AutoRunConfig)
         return;
-    ports_.view.setStatusTime(formatLocalTime(ports_.clock.now(), " yyyy-MM-dd HH:mm "));
+    // One clock reading serves the status time and the day check, so both mean the same moment.
+    const LocalTime now = ports_.clock.now();
+    ports_.view.setStatusTime(formatLocalTime(now, " yyyy-MM-dd HH:mm "));
     // The first tick after local midnight sees a new day number and prunes once.
-    if (lastPruneDay_ != localDayNumber(ports_.clock.now()))
+    if (lastPruneDay_ != localDayNumber(now))
         pruneOldLogs();
     // This only ever switches weight polling on, and only when it is off, no read is pending and
     // the configuration asks for the comm timer.
@@ -216,20 +250,23 @@
 
 // True when a termination was accepted.
 bool TFrmVeskCommStartup::stopForManualRestart(const ServiceCandidate& program) {
-    // Other programs are killed without a running check; a refused kill is taken as not running
-    // and only logged.
+    // The process table is searched once here; both branches below decide and terminate from this
+    // one answer.
+    const std::optional<std::int64_t> running = findProcess(program.name, ports_.processes);
+    // For the other programs a refused termination is taken as not running, and either case is
+    // only logged.
     if (!program.isComm) {
-        const bool killed = KillProcessByName(program.name, ports_.processes);
+        const bool killed = running && ports_.processes.terminate(*running);
         if (!killed)
             logStartup(program.name + "未运行！");
         return killed;
     }
-    if (!IsProcessRunning(program.name, ports_.processes)) {
+    if (!running) {
         ShowMsg(program.name + "未运行！尝试启动中");
         // False makes restartService skip its 3 second wait.
         return false;
     }
-    const bool killed = KillProcessByName(program.name, ports_.processes);
+    const bool killed = ports_.processes.terminate(*running);
     ShowMsg(program.name + (killed ? "运行中！关闭成功！" : "运行中！尝试关闭失败！"));
     // A short 50 ms pause follows the kill attempt, accepted or not.
     ports_.pump.blockingWait(50);
@@ -263,9 +300,12 @@
     }
     // Starts true so a service that was not running still leads to the timers being switched off.
     bool stopped = true;
-    if (IsProcessRunning(commExeName, ports_.processes)) {
+    // The process found here is the one terminated below; the table is searched again only after
+    // the wait, to see whether the process has gone.
+    const std::optional<std::int64_t> running = findProcess(commExeName, ports_.processes);
+    if (running) {
         ShowMsg("veskComm.exe已运行 开始尝试关闭！需300毫秒");
-        stopped = KillProcessByName(commExeName, ports_.processes);
+        stopped = ports_.processes.terminate(*running);
         // After 100 ms the process is checked again to report whether it really went.
         ports_.pump.blockingWait(100);
         if (IsProcessRunning(commExeName, ports_.processes))
